The seal tests barely check the stored form of a blob. RoundTrip opens what the same build has just sealed, and BrokenBlobsFail damages one byte per part and tries a few lengths. A changed magic or a different overhead could therefore go unnoticed, although saved files rest on the format. Please have the tests check the blob's size for several data lengths, the leading "vtS" and a constant version byte. They should also cover a fresh nonce, damage at every byte position, every shorter length, and a nonce, cipher text or tag taken from another valid blob.

RoundTrip seals a text, opens the blob with the same configuration and compares the result. That proves seal and unseal agree with each other, but it says nothing about the bytes in between. If both sides changed in the same way, the comparison would still succeed, while every file saved earlier would stop opening. The stored format needs checks that do not depend on the two functions agreeing.

BrokenBlobsFail does know the layout, but only as loose numbers: a comment describes it, and the rows use 4, 4 + 24 and 4 + 24 + 15. Each part is represented by one changed byte. The magic is checked at byte 0 only, so a comparison that ignored bytes 1 and 2 would pass. The shortened blobs have 0, 4 and 43 bytes, plus the full size minus one.

Suppose the nonce grew by eight bytes on both sides. The row for the nonce would still hit the nonce, and the row for the cipher text at byte 28 would now hit the nonce as well. Both would still report "authentication failed", and 43 bytes would still be too short. Nothing in the table would fail, even though the stored format had changed.

The header of the sealing code states the format: "vtS", one version byte, a 24-byte nonce, then the data under XChaCha20-Poly1305 with a 16-byte tag at the end. I write those figures into the test as named constants. The header exports no layout constants, and even if it did, I would not borrow them here, because a test that takes its expectation from the program moves along with the program.

BlobLayout seals prefixes of a 256-byte content that holds each byte value once. The expected size is 28 plus the data length plus 16, so no data gives 44 bytes and 17 bytes of data give 61. With the eight extra nonce bytes from my example, the first size would be 52 and the test would stop there. The lengths lie around 16 and 64, where any padding to a block would show.

The same test compares the first three bytes with "vtS" and requires the version byte to be equal in all blobs. I do not fix the version number, because the header only calls it a format version and does not give its value. Guessing the number would make the test rest on something I have not confirmed. The existing version 7 row already relies on 7 being unknown, and it stays.

For data of 15 bytes or more, BlobLayout also requires that the cipher text differs from the data. I leave shorter data out deliberately. A single encrypted byte equals its plain value once in 256 cases, so that check would fail now and then for no reason. At 15 bytes such a coincidence is out of the question in practice.

The nonce check in RoundTrip compares two whole blobs of the same text. I keep that comparison and add one on the 24 nonce bytes alone, since a difference anywhere else in the blob would also satisfy the first one. The comment there speaks of a fresh nonce, and the added comparison checks exactly that. I do not compare the cipher text of "x", because it is a single byte and could coincide.

In BrokenBlobsFail I keep every row, because the names tell a reader which part is meant, and I only swap the bare offsets for the constants. After the table, one loop flips a bit at each position. "plant list" has ten bytes, so the blob has 54 and the loop covers positions 0 to 53. Position 1, which no row touches today, must give "not sealed data".

The version position needs its own expectation. Flipping its lowest bit yields another number, and the message contains that number, so I build the text from the changed byte. For positions from 4 on the message is always "authentication failed", which agrees with the existing rows for the nonce, the cipher text and the tag. One bit per position is enough here, and it keeps the number of unseal calls at 54.

A second loop tries each length from 0 to 53. Up to 43 bytes the answer is "sealed data too short", as the present row for 43 already says. From 44 bytes on there is room for a nonce and a tag, so the blob reaches authentication and fails there. The 44-byte case is the interesting one: the table jumps from 43 to 53, so an off-by-one in the length check would go unseen there.

Flipped bits and missing bytes produce parts that no seal call ever made. A different mistake is to combine genuine parts. PartsOfTwoBlobsDoNotMix seals "plant list" and "price list" under one configuration and copies the nonce, the cipher text or the tag of the second blob into the first. Both texts have ten bytes, so the parts fit exactly, and each mixture must give "authentication failed". The second blob is opened on its own first, which shows that its parts are good.

I considered a stored sample blob with a fixed key instead. It would be the strictest check, because it would also pin the key derivation and the order of cipher text and tag. However, it needs a blob made by a trusted build, and I do not want to put made-up bytes into a test. The size and position checks do not cover that order, and I accept this here.

These tests expect only what the header's format description and the existing rows already imply, so the program itself should need no change. The random parts differ from run to run, and every expectation holds whatever their values are, apart from coincidences too unlikely to matter. Most failure messages name the length, the byte or the part concerned, so a broken format can be located without a debugger. The comment at the top of the tests gets a sentence about the layout, and copy_n needs the algorithm header.

@@ -2,8 +2,9 @@
  * Checks sealing and unsealing with a key file on disk, in a scratch folder for each test. The
  * first seal creates the key folder and a 32-byte key, later calls reuse it, and unseal only reads
  * it. A blob opens only with the key, machine id, user id and entropy it was sealed with, so tests
- * change one of these at a time and compare the error text. Two tests fork: one switches to
- * another user, the other lets several processes race to create the key.
+ * change one of these at a time and compare the error text. The layout of a blob is written down
+ * here a second time, because saved files rest on it. Two tests fork: one switches to another
+ * user, the other lets several processes race to create the key.
  */
 #include "platform/seal.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,25 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Blob = std::vector<std::uint8_t>;
+
+// The layout of a blob: magic, version byte, nonce, cipher text as long as the data, tag. The
+// numbers are spelled out here and not taken from the program, so that a changed format fails a
+// test even when seal and unseal still agree with each other.
+constexpr std::string_view kMagic = "vtS";
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kCipherAt = kNonceAt + kNonceSize;
+constexpr std::size_t kTagSize = 16;
+// The shortest blob there is: the one around no data.
+constexpr std::size_t kEmptyBlobSize = kCipherAt + kTagSize;
+
+// A copy of the `len` bytes from `at` on. The caller sees to it that the blob is long enough.
+Blob slice(const Blob& blob, std::size_t at, std::size_t len) {
+    return Blob(blob.begin() + at, blob.begin() + at + len);
 }
 
 // A scratch folder (mode 0755, so that another user can reach the key folder's
@@ -72,8 +93,12 @@
         ASSERT_TRUE(plain.ok()) << plain.error().text();
         EXPECT_EQ(*plain, bytes(text));
     }
-    // A fresh nonce every time.
-    EXPECT_NE(*seal(bytes("x"), config_), *seal(bytes("x"), config_));
+    // A fresh nonce every time. It is compared on its own too, since a difference anywhere else
+    // would be enough to tell the whole blobs apart.
+    const Blob first = *seal(bytes("x"), config_);
+    const Blob second = *seal(bytes("x"), config_);
+    EXPECT_NE(first, second);
+    EXPECT_NE(slice(first, kNonceAt, kNonceSize), slice(second, kNonceAt, kNonceSize));
 }
 
 TEST_F(SealTest, KeyFileIsPrivateAndKept) {
@@ -107,9 +132,34 @@
     EXPECT_EQ(read_file(key_file()), "short");
 }
 
+// Checks the size and the fixed start of a blob. A round trip alone cannot do that: if seal and
+// unseal changed in the same way, it would still pass, but older files could not be opened.
+TEST_F(SealTest, BlobLayout) {
+    // Every byte value once, so zero bytes and bytes above 127 are sealed as well.
+    std::string content;
+    for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
+    const std::uint8_t version = (*seal(bytes(content), config_))[kVersionAt];
+
+    // Lengths around 16 and 64, where padding to a block would show in the size.
+    for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 256u}) {
+        const Blob data = bytes(std::string_view(content).substr(0, len));
+        auto blob = seal(data, config_);
+        ASSERT_TRUE(blob.ok()) << blob.error().text();
+        ASSERT_EQ(blob->size(), kCipherAt + len + kTagSize) << "length " << len;
+        EXPECT_EQ(slice(*blob, 0, kMagic.size()), bytes(kMagic)) << "length " << len;
+        EXPECT_EQ((*blob)[kVersionAt], version) << "length " << len;
+        // Very short data could equal its cipher text by chance, so it is left out here.
+        if (len >= 15) {
+            EXPECT_NE(slice(*blob, kCipherAt, len), data) << "length " << len;
+        }
+        auto plain = unseal(*blob, config_);
+        ASSERT_TRUE(plain.ok()) << plain.error().text();
+        EXPECT_EQ(*plain, data) << "length " << len;
+    }
+}
+
 TEST_F(SealTest, BrokenBlobsFail) {
-    // The cases below count on this layout: magic from byte 0, version in byte 3, a 24-byte nonce
-    // from byte 4, then the cipher text from byte 28 and the tag at the end.
+    // The cases below count on the layout constants at the top, which BlobLayout checks.
     const auto good = *seal(bytes("plant list"), config_);
     auto changed = [&](std::size_t at) {
         auto b = good;
@@ -126,22 +176,22 @@
         std::vector<std::uint8_t> blob;
         std::string error;
     };
-    // A blob of 4 + 24 + 15 = 43 bytes is too short even without cipher text. Changes behind the
+    // One byte less than kEmptyBlobSize is too short even without cipher text. Changes behind the
     // version byte all give the same message, so it does not tell which part was touched.
     const Case cases[] = {
         {"empty", {}, "sealed data too short"},
-        {"header only", cut(4), "sealed data too short"},
-        {"no room for a tag", cut(4 + 24 + 15), "sealed data too short"},
+        {"header only", cut(kNonceAt), "sealed data too short"},
+        {"no room for a tag", cut(kEmptyBlobSize - 1), "sealed data too short"},
         {"magic", changed(0), "not sealed data"},
         {"version 7",
          [&] {
              auto b = good;
-             b[3] = 7;
+             b[kVersionAt] = 7;
              return b;
          }(),
          "unknown format version 7"},
-        {"nonce", changed(4), "authentication failed"},
-        {"cipher text", changed(4 + 24), "authentication failed"},
+        {"nonce", changed(kNonceAt), "authentication failed"},
+        {"cipher text", changed(kCipherAt), "authentication failed"},
         {"tag", changed(good.size() - 1), "authentication failed"},
         {"last byte missing", cut(good.size() - 1), "authentication failed"},
         {"byte appended", longer, "authentication failed"},
@@ -150,6 +200,54 @@
         auto r = unseal(c.blob, config_);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().text(), c.error) << c.what;
+    }
+
+    // The table names one byte of each part and a few lengths. The two loops below leave out no
+    // byte and no shorter length.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string error = "authentication failed";
+        if (at < kVersionAt) error = "not sealed data";
+        // The message holds the version that was found, which is the changed one.
+        if (at == kVersionAt) error = "unknown format version " + std::to_string(good[at] ^ 0x01);
+        auto r = unseal(changed(at), config_);
+        ASSERT_FALSE(r.ok()) << "byte " << at;
+        EXPECT_EQ(r.error().text(), error) << "byte " << at;
+    }
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        const std::string error = len < kEmptyBlobSize ? "sealed data too short" : "authentication failed";
+        auto r = unseal(cut(len), config_);
+        ASSERT_FALSE(r.ok()) << "length " << len;
+        EXPECT_EQ(r.error().text(), error) << "length " << len;
+    }
+}
+
+// Every part used here comes from a blob that opens with the same key and configuration, so only
+// the combination is wrong.
+TEST_F(SealTest, PartsOfTwoBlobsDoNotMix) {
+    // Texts of the same length, so that each part of one blob fits into the other.
+    const Blob first = *seal(bytes("plant list"), config_);
+    const Blob second = *seal(bytes("price list"), config_);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_TRUE(unseal(first, config_).ok());
+    ASSERT_TRUE(unseal(second, config_).ok());
+
+    const std::size_t tag_at = first.size() - kTagSize;
+    struct Part {
+        const char* what;
+        std::size_t at;
+        std::size_t len;
+    };
+    const Part parts[] = {
+        {"nonce", kNonceAt, kNonceSize},
+        {"cipher text", kCipherAt, tag_at - kCipherAt},
+        {"tag", tag_at, kTagSize},
+    };
+    for (const auto& p : parts) {
+        Blob mixed = first;
+        std::copy_n(second.begin() + p.at, p.len, mixed.begin() + p.at);
+        auto r = unseal(mixed, config_);
+        ASSERT_FALSE(r.ok()) << p.what;
+        EXPECT_EQ(r.error().text(), "authentication failed") << p.what;
     }
 }
 
